The info command describes each named image, but it says nothing about the run as a whole. Someone checking a folder of images has to count the lines, pick out the failures and add up the sizes by hand or in a script.

Please add a `--summary` option that prints one last line after the descriptions: how many files were named, how many loaded, how many failed, and their total size on disk, failed files included. With `--json` that line should be a JSON object that scripts can tell from the per-file ones. Without `--summary`, output and exit status stay as they are.

The command works file by file. For each path it calls `engine.LoadImage(path)`, keeps the result in `ok`, reports a failure on standard error and prints a description. The only thing that the loop keeps about earlier files once it loads the next one is `status`, which says that something failed but not how many files did. A user who names two hundred files learns from exit status 1 that at least one is bad, and has to count the rest from the output. The sizes are worse off, because the header comment says that PrintJson is what adds the size on disk, so a plain-text run has nothing to add up.

The totals should be optional. Scripts probably read the `--json` output line by line and expect a path in every object, so an unrequested extra object could break them. The option parser already has the right shape for a flag: `--json` calls `list.RejectValue(option)` and sets a bool. `--summary` can follow the same pattern, so `--summary=yes` is refused in the same way as `--json=yes`. Today `--summary` falls through to the last branch and throws a `UsageError` with the text "unknown option --summary", so no working command line changes its meaning.

For the counting I want a small struct, `RunTotals`, with the number of loaded files, the number of failed files and a byte sum. Its `Add` takes the path and the load result. I could keep three loose variables in `RunInfo` instead, but then the loop would carry the counting rules in between loading and printing. With the struct, the loop gains one guarded call right after the load. The number of files is the sum of the loaded and failed counts, so it needs no counter of its own and cannot disagree with them.

The byte sum needs a decision about failed files. I count them with their real size, because the question is how much disk space the named files take, and a truncated image still takes space. `FileLength` returns an optional, which is empty for a missing file or a folder, and `value_or(0)` lets such a file add nothing instead of spoiling the total. The JSON `file_size` values should follow the same rule, so that their sum equals the total as long as no file changes during the run. I take the length from `FileLength` and not from the engine's `FileSize()`, since after a failed load I would first have to check what the engine still holds. The price is one more length lookup per file, and only when `--summary` is given.

The line itself should match the format of the run. In plain text it starts with "Total:" and shows the sum through `quenda::FormatFileSizeText`, which is made for people to read. In JSON the sum stays a plain number of bytes named `total_size`, cast to `unsigned long long` for `%llu` just as the per-file size is. The object starts with `"summary": true` and has no path, so a script can recognise it by a key instead of relying on its position.

Take `info --summary a.png b.png gone.png`, where the first two files load and have 600 and 400 bytes, and the third does not exist. At present this stops at the unknown option before any file is loaded. With the new option the three descriptions come first, followed by "Total: 3 files, 2 loaded, 1 failed, 1000 Bytes". If `--json` is added, the last line is `{"summary": true, "files": 3, "loaded": 2, "failed": 1, "total_size": 1000}`. The exit status is 1 in both cases, because the totals never touch `status`.

There are a few smaller cases. A single file should read "1 file" and not "1 files", so the noun depends on the count. A path named twice is described twice, and it therefore counts twice in both the number of files and the bytes. If every file fails, the summary is still printed, with a loaded count of 0. That is also when it is most useful.

The loop flushes standard output after each file so that results and error lines stay close together. I flush after the summary as well, so everything the command prints is still out before it returns. The header comment describes the output of the command, so it has to mention the last line too. The help text of the tool probably lists the options of each command, and it still has to be checked for a place to mention this one.

Tests should pin down the summary line in both formats for a mix of good and missing files, and the singular wording for one file. They should also check that a broken file that exists adds its size, that `--summary=1` is a usage error, and that a run without the option prints no totals.

@@ -3,7 +3,9 @@
  * object per file. RunInfo parses the options and then loads every file in turn with one shared
  * engine. It prints from whatever that engine holds after the load. PrintJson adds the file's size
  * on disk and, for failed loads, the failure reason and kind. A failed load is reported on
- * standard error and sets exit status 1, but later files are still described.
+ * standard error and sets exit status 1, but later files are still described. With --summary, one
+ * last line in the same format (text or JSON) gives the number of files, how many of them loaded
+ * and failed, and their total size on disk.
  */
 #include <cstdio>
 
@@ -35,10 +37,47 @@
         JsonString(ok ? "" : quenda::FailureKindName(engine.LastFailure().kind)).c_str());
 }
 
+// What --summary reports about the whole run. A file named twice counts twice, just as it is
+// described twice.
+struct RunTotals {
+    size_t loaded = 0;
+    size_t failed = 0;
+    uint64_t bytes = 0;
+
+    void Add(const std::string& path, bool ok) {
+        if (ok) {
+            ++loaded;
+        } else {
+            ++failed;
+        }
+        // Failed files add their size too, and a length that cannot be read adds 0, so the sum
+        // agrees with the sizes PrintJson reports.
+        bytes += quenda::fileio::FileLength(path).value_or(0);
+    }
+};
+
+void PrintSummary(const RunTotals& totals, bool json) {
+    const size_t files = totals.loaded + totals.failed;
+    if (json) {
+        // Only this object has "summary", and it has no "path", so scripts can tell it from the
+        // objects that describe files.
+        std::printf(
+            "{\"summary\": true, \"files\": %zu, \"loaded\": %zu, \"failed\": %zu, "
+            "\"total_size\": %llu}\n",
+            files, totals.loaded, totals.failed, static_cast<unsigned long long>(totals.bytes));
+    } else {
+        std::printf("Total: %zu %s, %zu loaded, %zu failed, %s\n", files,
+                    files == 1 ? "file" : "files", totals.loaded, totals.failed,
+                    quenda::FormatFileSizeText(totals.bytes).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
     ArgList list(args);
     while (!list.Done()) {
@@ -51,6 +90,9 @@
         if (option == "--json") {
             list.RejectValue(option);
             json = true;
+        } else if (option == "--summary") {
+            list.RejectValue(option);
+            summary = true;
         } else if (option != "--") {
             throw UsageError("unknown option " + option);
         }
@@ -61,8 +103,12 @@
 
     quenda::ZorixImgEngine engine;
     int status = kExitOk;
+    RunTotals totals;
     for (const std::string& path : files) {
         const bool ok = engine.LoadImage(path);
+        if (summary) {
+            totals.Add(path, ok);
+        }
         if (!ok) {
             // The status only ever moves from ok to failed, so one bad file among many still gives
             // 1.
@@ -80,6 +126,9 @@
         // to any error lines already written to standard error.
         std::fflush(stdout);
     }
+    if (summary) {
+        PrintSummary(totals, json);
+    }
     return status;
 }
 
